The two resampling routes of ZiImage, Resample and ResampleByFactor, each carry their own copy of the code that scales an image's mask along with the image, gives the mask the scaled image's resolution and cleans up on failure. The copies use different variable names and differ slightly in layout, so a later fix could easily reach one and miss the other. ScaleToOtherSize likewise spells out the same closing type conversion for two of its routes. Please have each of these stated once. Pixels, masks, resolutions, kept results and clean-up on failure must stay exactly as they are.

Resample and ResampleByFactor both reach a point where the library has produced a scaled pixr and the image's mask, if there is one, has to follow. Each then does the same four things. It reads the resolution of the scaled image with pxmGetResolution and calls Resample on the mask with the same width, height and options. It then writes that resolution to the mask with pxmSetResolution and, if any of this failed, destroys the new mask and the scaled image. Only the spelling differs.

The difference in spelling is what makes the duplication awkward. Resample collects the new mask in a local called resampled and copies it to mask at the end, while ResampleByFactor writes straight into mask. One declares its own ok, while the other reuses an ok from earlier in the function. A maintainer has to compare the two blocks line by line to see that they mean the same. Anyone who changes how a mask takes over the resolution has to remember to do it twice.

The rule itself is subtle enough to deserve one home. With out set, the scaled mask is a new object and the image's own mask must not change. With out null, the own mask is scaled in place and no new object exists. The resolution therefore goes to a different object in the two cases, and only a newly made mask may be destroyed on failure. The image's own mask still belongs to the image and has to survive.

I move this into a static function, scaleMaskAlong, placed just before Resample. It takes the image, the scaled pixr, the size, the options and a ZiImage** that is null for work in place. That is the convention the workers already follow, so a reader needs no extra flag to understand it. The callers pass the address of their local mask when they have an out, and null otherwise. It answers true at once for an image without a mask, which replaces the if on mask_ in both callers.

It can be a file-local function because everything it needs is public in ZiImage: Mask, Library, Context, Done and Resample. A private member function would need a declaration in the class header, and this job gives no reason to touch the class. Both callers already receive their failures through the owner's kept result, and calling Done on the image keeps them in the same place as now.

I considered letting the function destroy the scaled pixr as well, since both callers do that next. I prefer to leave it with them. The callers made that library image and still hold the pointer, so a function that only borrows it is easier to reason about. The price is a short failure branch in each caller. The order of clean-up also stays as it is: the new mask goes first, then the scaled image.

One tempting simplification would be wrong. It looks as if the function could return as soon as the mask's Resample reports a failure, on the assumption that no new mask exists then. But the workers answer the owner's kept result, and the first non-zero result wins. If a failure was already kept earlier in the same call, the answer can be a failure although a mask was made. The ok chain followed by Destroy covers that case, so I keep it. The present code also calls Destroy with a pointer that may be null, so that call needs no guard.

The second repetition is in ScaleToOtherSize. The route that first calls ScaleToGrey and the general route that first calls Resample both pass twoSteps the same second step, a lambda calling ConvertType with type, options and null. I name that step once, as a local lambda called convert, right after the early return for an unchanged type. Both routes then pass it by name. It captures by reference, which is safe because twoSteps is called while ScaleToOtherSize is still running, and the captured type and options are not modified in between as far as these routes show.

As an example, take a masked 200 x 100 image that is scaled to 100 x 50 with out set. Today the mask's Resample is called with 100, 50 and the address of a null pointer. The new mask then receives the xRes and yRes read from the scaled image, and mask ends up pointing to it. With the shared function the same calls happen in the same order with the same values, and mask is filled through its address. The image's own mask is only read.

Now take the same image in place, with out null. Today the mask's Resample gets null, m is mask_, and mask stays null. In the new form, made stays null, m is the image's own mask, and nothing is stored because out is null. It matters that m->Library() is evaluated after the scaling, since scaling in place probably replaces the mask's library image. The present code reads m->library_ at the same moment, so nothing shifts.

For the conversion, consider a bilevel image made narrower with ZI_TYPE_GREY8 requested. It still runs ScaleToGrey first and then ConvertType to ZI_TYPE_GREY8 with the caller's options. Callers elsewhere in the program, such as the segment code that scales a mask with ScaleToResolution, go on using the same signatures, so nothing outside has to change.

Since no result should change, the existing scaling tests should keep passing as they stand. If I were to pin anything down further, it would be masked images through both Resample and ResampleByFactor, with and without out. Such a test should check that mask and image agree in size and in library resolution, and that the source's mask is unchanged when a new image is made. A failing mask scale would be worth covering as well, provided the tests can make an allocation fail, which I still have to check.

@@ -76,6 +76,8 @@
     const ZI_ImageType t = type_;
     const uint32_t w = Width(), h = Height();
     if (type == t) return Resample(width, height, options, out);
+    // The second step of the routes that change the size first.
+    const auto convert = [&](ZiImage& i) { i.ConvertType(type, options, nullptr); };
     // Only the width decides, matching ScaleToGrey, which refuses a width above the source's. A
     // bilevel image that does not get narrower takes the general route at the end.
     const bool reduces = w > width;
@@ -85,9 +87,7 @@
     // the second step.
     if (t == ZI_TYPE_BILEVEL && reduces &&
         (type == ZI_TYPE_GREY8 || type == ZI_TYPE_PALETTE8 || type == ZI_TYPE_RGB24))
-        return twoSteps(
-            *this, out, [&](ZiImage** o) { ScaleToGrey(width, height, o); },
-            [&](ZiImage& i) { i.ConvertType(type, options, nullptr); });
+        return twoSteps(*this, out, [&](ZiImage** o) { ScaleToGrey(width, height, o); }, convert);
     if (t == ZI_TYPE_RGB24 && ZiHasPalette(type) && quality(options) != ZI_CONV_BEST)
         return DitherToPalette(width, height, type, out);
     // Colour goes to 8-bit grey before scaling, so the scaling works on grey pixels and the final
@@ -106,9 +106,30 @@
     }
     // Scaling comes first, in the source type, and the conversion then works on pixels of the
     // final size.
-    return twoSteps(
-        *this, out, [&](ZiImage** o) { Resample(width, height, options, o); },
-        [&](ZiImage& i) { i.ConvertType(type, options, nullptr); });
+    return twoSteps(*this, out, [&](ZiImage** o) { Resample(width, height, options, o); }, convert);
+}
+
+// Scales the mask of image, if it has one, along with the image; scaled is
+// the library image just made from it and stays the caller's. With out null
+// the mask is scaled in place, else the scaled mask is a new object stored
+// in *out. False on failure (kept); no new mask is left then.
+static bool scaleMaskAlong(ZiImage& image, pixr* scaled, uint32_t width, uint32_t height,
+                           uint32_t options, ZiImage** out) {
+    ZiImage* own = image.Mask();
+    if (!own) return true;
+    PxmContext* ctx = image.Context();
+    uint32_t xRes = 0, yRes = 0;
+    bool ok = image.Done(pxmGetResolution(ctx, scaled, &xRes, &yRes));
+    ZiImage* made = nullptr;
+    if (ok) ok = !ZiFailed(own->Resample(width, height, options, out ? &made : nullptr));
+    // The mask just scaled takes over the resolution the library gave the scaled image, so the
+    // two agree in size and resolution.
+    ZiImage* m = out ? made : own;
+    if (ok && m) ok = image.Done(pxmSetResolution(ctx, m->Library(), xRes, yRes));
+    // A failure kept earlier in the same call also counts here, so a mask may exist all the same.
+    if (!ok) ZiOwnedObject::Destroy(made);
+    else if (out) *out = made;
+    return ok;
 }
 
 ZI_Result ZiImage::Resample(uint32_t width, uint32_t height, uint32_t options, ZiImage** out) {
@@ -127,23 +148,9 @@
                              static_cast<int32_t>(height), 0, mode, &scaled)))
         return Owner()->Result();
     ZiImage* mask = nullptr;
-    if (mask_) {
-        uint32_t xRes = 0, yRes = 0;
-        bool ok = Done(pxmGetResolution(ctx, scaled, &xRes, &yRes));
-        ZiImage* resampled = nullptr;
-        // With out set the scaled mask is a new object and this image's own mask stays as it was;
-        // in place the own mask is scaled and resampled stays null.
-        if (ok) ok = !ZiFailed(mask_->Resample(width, height, options, out ? &resampled : nullptr));
-        ZiImage* m = out ? resampled : mask_;
-        // The mask takes over the resolution the library gave the scaled image, so the two agree
-        // in size and resolution.
-        if (ok && m) ok = Done(pxmSetResolution(ctx, m->library_, xRes, yRes));
-        if (!ok) {
-            Destroy(resampled);
-            pxmDestroyImage(ctx, &scaled);
-            return Owner()->Result();
-        }
-        mask = resampled;
+    if (!scaleMaskAlong(*this, scaled, width, height, options, out ? &mask : nullptr)) {
+        pxmDestroyImage(ctx, &scaled);
+        return Owner()->Result();
     }
     if (out) {
         ZiImage* made = Derive(*this, scaled);
@@ -190,19 +197,9 @@
         return Owner()->Result();
     }
     ZiImage* mask = nullptr;
-    if (mask_) {
-        uint32_t xRes = 0, yRes = 0;
-        ok = Done(pxmGetResolution(ctx, scaled, &xRes, &yRes));
-        if (ok) ok = !ZiFailed(mask_->Resample(width, height, options, out ? &mask : nullptr));
-        // The mask just scaled: the new one when an image is made, this image's own when working
-        // in place.
-        ZiImage* m = out ? mask : mask_;
-        if (ok && m) ok = Done(pxmSetResolution(ctx, m->library_, xRes, yRes));
-        if (!ok) {
-            Destroy(mask);
-            pxmDestroyImage(ctx, &scaled);
-            return Owner()->Result();
-        }
+    if (!scaleMaskAlong(*this, scaled, width, height, options, out ? &mask : nullptr)) {
+        pxmDestroyImage(ctx, &scaled);
+        return Owner()->Result();
     }
     if (out) return Hand(scaled, mask, out);
     Replace(scaled, type_);
